When the office dies or is ended while the liveness bench converts its document, the bench goes on as if it were still there. It sends its stop and continue signals to process id -1, which reaches every process the user may signal. It prints "answered" although no office is left, and its desktop probe keeps calling through a connection that has been given up. In that case the bench should signal nothing, keep probes that found no office apart from answered ones, say that the office ended, and exit with status 1. Output for a surviving office must not change.

The bench has two phases that depend on the office being alive after the conversion, but nothing checks that it is. A failed conversion is written to stderr, the converting line is printed, and then main takes `office->ProcessId()` and passes it straight to `::kill`. The comment there even says that the stopped and continued phases still run after a failure. That is reasonable when the document was refused by a healthy office, and wrong when the conversion failed because the office itself went away.

The worst consequence is in the signal. `OfficeConnection::ProcessId()` returns -1 once the connection is no longer running, and a connection stays dead after a timeout or a death. The cast to `pid_t` keeps the value -1, and `kill` gives that value a special meaning: every process the caller is allowed to signal. So `::kill(pid, SIGSTOP)` stops the user's other programs, and the later `SIGCONT` resumes them, including any that were stopped on purpose.

The second consequence is a false result. `OfficeRoster::Unanswered` is documented to return an empty list when all offices answered and also when none runs. The present code reads an empty list as "answered" in each place. With an empty roster the stopped phase therefore prints a time close to 0 ms followed by "answered", which looks like a stopped office that replied. For a bench whose purpose is to show that a stopped office does not reply, that is the most misleading line it could print.

The same misreading sits in the probe loop. Once the office has left the roster, each further pass adds 0 to `unanswered` and 1 to `probes`. Suppose ten probes are answered and two more find an empty roster before the conversion thread sets `done`. The present code prints "unanswered 0 of 12", so two probes that asked nobody count as good answers. With the new code the same run prints "unanswered 0 of 10" and ends the line with ", no office for 2".

The third problem is in the desktop thread, which calls `office.Desktop()->getFrames()` on every pass. `Desktop()` returns a reference to a member of the connection, and the conversion thread works with that same connection. When the connection is given up, it probably clears that member, so the desktop thread may read it while it is being written, or call through an empty reference. The `catch (...)` does not help there, because a call through an empty reference is not a C++ exception.

I fix the desktop problem by taking a copy of the reference in main before the conversion thread starts, and `Probe` receives that copy instead of the connection. The copy is never written while the two threads run, so there is no race on it. If the office dies, the copy still points to the proxy, a call on it should throw a disposed exception, and the existing handler swallows it. The time of such a call still counts, as the comment in the lambda already says.

The copy should not outlive its use. `word.Quit()` ends the office at the end of main, and an extra reference held across that could interfere with the bridge's shutdown. I therefore clear it right after `convert.join()`. By then `Probe` has returned, and since it joins its desktop thread before returning, nobody uses the reference any more.

For the liveness reading I want one place that knows how to interpret the roster, because three places make the same call with the same limit of 1000 ms. `AskLiveness` times the call, keeps the reasons and decides whether an office was there. It treats a non-empty list as proof of an office, and only for an empty list does it rely on `roster.Count()`. The order matters: an office that fails to answer and leaves the roster during the call has still given a reason, and that must count as unanswered rather than as absent.

There is a small window left between the two roster calls. An office could answer and then leave the roster before `Count()` is read, and that probe would be put down as having no office. This can affect only the probe during which the office disappears, and the result is still a hint that it disappeared. Closing the window would need the roster to report both facts under one lock, which is a change to the roster's interface and not worth it for a bench.

Before the signals I check `office->IsRunning()` rather than compare the process id with -1. `ProcessId()` looks only at whether the connection is marked as running, while `IsRunning()` also asks whether the process has ended. So it covers an office that died after its last call, when the connection has not yet noticed. In that case the id is still a positive number, but there is nothing left to stop, and a reason in the stopped line would describe a dead office instead of a stopped one.

When the check fails, main writes one sentence to stderr and returns 1. An alternative is to print the two lines with some placeholder text and return 0, but then a script that compares runs would accept a run without the phases it is after. The converting line is still printed first, since the figures up to the death are real. The destructor of `word` also calls `Quit`, so the early return needs no cleanup of its own.

Take a run where the office dies and the connection is dead when the conversion thread ends. Under the present lines `pid` is -1, both signals go to every process within reach, both phases print "answered", and the status is 0. Under the new lines `IsRunning()` is false, no signal is sent, neither phase line appears, and the status is 1. For a run whose office survives, `withoutOffice` stays 0, so the converting line has no extra part, and the two later lines keep their format and their words.

A conversion that fails while the office keeps running is treated as it is today. Its error goes to stderr and the stopped and continued phases run, because they measure the office and not the document. I only word the comment above that report more narrowly, so that it no longer promises the phases unconditionally. The comment at the head of the program also gets a sentence about the early end and its status, since that is something a caller can observe.

Checking this by hand needs two runs. In the first, the office process is killed while the converting phase is under way. The bench should print the converting line and the sentence on stderr, exit with 1, and leave an unrelated background process of the same user running throughout. In the second, nothing is disturbed, and the bench should print its three lines, with a reason in the stopped line and "answered" in the continued one. The number of probes without an office depends on how quickly the conversion thread returns after the death, so a test should not expect a particular count.

@@ -2,7 +2,9 @@
 // document, beside a call through the office's desktop (which waits for the
 // document lock the conversion holds), then with the office stopped
 // (SIGSTOP) and continued. Prints one line per phase with the longest answer
-// of each call. Usage: qarvo_office_liveness_bench FOLDER [PAGES]
+// of each call. An office that ends during the conversion cannot be stopped
+// any more: the bench then leaves out the last two phases and returns 1.
+// Usage: qarvo_office_liveness_bench FOLDER [PAGES]
 #include "core/metrics/officeroster.h"
 #include "engines/bridge/officeconnection.h"
 #include "engines/bridge/unoapplication.h"
@@ -31,19 +33,45 @@
     return body + "}";
 }
 
+// What one liveness call found.
+struct Liveness
+{
+    qint64 milliseconds = 0;
+    // Why the office did not answer; empty when it answered, but also when none runs.
+    QStringList reasons;
+    bool officeRuns = true;
+};
+
+// One liveness call through the roster, with the limit that every phase uses.
+Liveness AskLiveness(const OfficeRoster &roster)
+{
+    Liveness answer;
+    QElapsedTimer timer;
+    timer.start();
+    answer.reasons = roster.Unanswered(std::chrono::milliseconds(1000));
+    answer.milliseconds = timer.elapsed();
+    // A reason proves that an office was asked, even if it has left the roster since. Without
+    // one, only the count tells an office that answered from a roster that holds none.
+    answer.officeRuns = !answer.reasons.isEmpty() || roster.Count() > 0;
+    return answer;
+}
+
 // The times are in milliseconds; unanswered counts probes out of the total in probes, not single
-// reasons.
+// reasons. Probes that found no office running are in withoutOffice and not in probes.
 struct Longest
 {
     qint64 liveness = 0;
     qint64 desktop = 0;
     int unanswered = 0;
     int probes = 0;
+    int withoutOffice = 0;
 };
 
 // Probes until done: the liveness call through the roster every 100 ms on
-// this thread, the desktop call on a thread of its own.
-Longest Probe(OfficeRoster &roster, OfficeConnection &office, const std::atomic<bool> &done)
+// this thread, the desktop call on a thread of its own. officeDesktop must
+// be the caller's own copy: the connection may drop its one meanwhile.
+Longest Probe(const OfficeRoster &roster, const css::uno::Reference<css::frame::XDesktop2> &officeDesktop,
+              const std::atomic<bool> &done)
 {
     Longest longest;
     // Atomic because the desktop thread writes it while this function's own thread is running.
@@ -55,7 +83,7 @@
             // An exception leaving a std::thread ends the whole process, so it is swallowed here;
             // the time of a failed call still counts below.
             try {
-                office.Desktop()->getFrames();
+                officeDesktop->getFrames();
             } catch (...) {
             }
             // Only this thread stores the value, so reading it and then storing the larger one
@@ -67,14 +95,16 @@
     // The flag is looked at between probes only, so a call under way when the conversion ends is
     // still finished and counted.
     while (!done) {
-        QElapsedTimer timer;
-        timer.start();
-        const QStringList reasons = roster.Unanswered(std::chrono::milliseconds(1000));
-        longest.liveness = std::max(longest.liveness, timer.elapsed());
-        // An empty list means that the office answered; several reasons from one probe still count
-        // as one.
-        longest.unanswered += reasons.isEmpty() ? 0 : 1;
-        ++longest.probes;
+        const Liveness answer = AskLiveness(roster);
+        if (answer.officeRuns) {
+            longest.liveness = std::max(longest.liveness, answer.milliseconds);
+            // Several reasons from one probe still count as one.
+            longest.unanswered += answer.reasons.isEmpty() ? 0 : 1;
+            ++longest.probes;
+        } else {
+            // Nobody was asked, so this is no answer.
+            ++longest.withoutOffice;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // The thread uses locals of this function by reference, so it must end before the return. A
@@ -86,9 +116,24 @@
 
 void Print(const char *phase, const Longest &longest, qint64 phaseMilliseconds)
 {
-    std::printf("%-28s %7lld ms  liveness longest %5lld ms, unanswered %d of %d  desktop call longest %6lld ms\n",
+    std::printf("%-28s %7lld ms  liveness longest %5lld ms, unanswered %d of %d  desktop call longest %6lld ms",
                 phase, qint64(phaseMilliseconds), qint64(longest.liveness), longest.unanswered, longest.probes,
                 qint64(longest.desktop));
+    // Told only when it happened: a run that keeps its office has no such probes.
+    if (longest.withoutOffice > 0)
+        std::printf(", no office for %d", longest.withoutOffice);
+    std::printf("\n");
+}
+
+// The line of a phase that makes a single liveness call.
+void PrintLiveness(const char *phase, const Liveness &answer)
+{
+    QString text = answer.reasons.join("; ");
+    if (!answer.officeRuns)
+        text = "no office runs";
+    else if (answer.reasons.isEmpty())
+        text = "answered";
+    std::printf("%-28s %7lld ms  %s\n", phase, qint64(answer.milliseconds), qPrintable(text));
 }
 } // namespace
 
@@ -121,6 +166,9 @@
     office->JoinRoster(roster);
     UnoApplication word(office);
 
+    // Copied before the conversion starts, since the connection may drop its own reference on the
+    // conversion's thread when the office dies.
+    css::uno::Reference<css::frame::XDesktop2> desktop = office->Desktop();
     std::atomic<bool> done = false;
     QString error;
     QElapsedTimer timer;
@@ -135,26 +183,28 @@
             document.value->Close();
         done = true;
     });
-    const Longest converting = Probe(roster, *office, done);
+    const Longest converting = Probe(roster, desktop, done);
     convert.join();
-    // A failed conversion is only reported; the stopped and continued phases still run.
+    // Let go before the office is asked to quit.
+    desktop.clear();
+    // A failed conversion is only reported; the stopped and continued phases still run if the
+    // office does.
     if (!error.isEmpty())
         std::fprintf(stderr, "conversion: %s\n", qPrintable(error));
     Print("converting", converting, timer.elapsed());
 
+    // The process id of an ended office may be -1, which kill() takes for every process that this
+    // user may signal.
+    if (!office->IsRunning()) {
+        std::fprintf(stderr, "the office ended during the conversion, so it cannot be stopped and continued\n");
+        return 1;
+    }
     const auto pid = pid_t(office->ProcessId());
     ::kill(pid, SIGSTOP);
-    timer.restart();
-    // One call with the same 1000 ms limit as in the probes, now against a process that cannot run
-    // at all.
-    const QStringList stopped = roster.Unanswered(std::chrono::milliseconds(1000));
-    std::printf("%-28s %7lld ms  %s\n", "stopped (SIGSTOP)", qint64(timer.elapsed()),
-                stopped.isEmpty() ? "answered" : qPrintable(stopped.join("; ")));
+    // The same call as in the probes, now against a process that cannot run at all.
+    PrintLiveness("stopped (SIGSTOP)", AskLiveness(roster));
     ::kill(pid, SIGCONT);
-    timer.restart();
-    QStringList continued = roster.Unanswered(std::chrono::milliseconds(1000));
-    std::printf("%-28s %7lld ms  %s\n", "continued (SIGCONT)", qint64(timer.elapsed()),
-                continued.isEmpty() ? "answered" : qPrintable(continued.join("; ")));
+    PrintLiveness("continued (SIGCONT)", AskLiveness(roster));
     // Comes after SIGCONT, since a stopped process could not act on the request.
     word.Quit();
     return 0;
